The transport tests can pass while the transport breaks its own contract. Messages it should drop itself are judged only by the bridge serving and answering nothing, so a badly framed text that is wrongly handed on goes unnoticed when the bridge drops it. Sending an answer outside a job posted to the UI thread is not checked directly either, and one framing check dereferences a result that may be empty. The tests should fail at the point where the transport goes wrong, tell its drops from the bridge's, and keep every case they have today.

The fixture puts the real bridge behind the endpoint, which is good for realism but blurs responsibility. `on_message_` forwards straight to `bridge_.receive`, and nothing records that the handler was invoked. The drop test then looks at `served_` and `sent_` after `run_all`, and both describe what the bridge did with a message, not whether the transport handed it on.

That matters because the bridge drops messages of its own accord. By the contract in its header, a message that is not a call of the injected script, or that carries the wrong token, never gets a response. The transport has a separate contract: a text that is not a framed call, or one from a document that is not a page of the application, must not reach the handler at all. Since the two kinds of drop look the same from `sent_`, the present loop cannot say which layer did the work.

Take the input `no line end`. Suppose the transport wrongly passed it on with an empty message. The bridge would find no call in it and drop it, so `served_` would be 0 and `sent_` would be empty, and the present expectations would hold. If the fixture records what the handler receives, the same mistake leaves one empty string in `handed_on_`, and the assertion right after `receive(framed)` fails and prints that text.

The fix is therefore to record each message in `on_message_` before it goes to the bridge. I considered replacing the bridge with a plain recording handler for the drop cases, but the fixture exists to drive the real bridge as the shell connects it, and one extra `push_back` keeps that arrangement. Calling only `unframe_call` on the bad texts would be another option, but it would not show that `handle_page_message` respects the result.

With the record in place, the list of bad texts has to be split, because it mixes two layers. The empty id, `x1`, the seventeen-digit id, `-1`, `1` and `no line end` are not framed calls, so nothing may be handed on. The wrong token and the truncated JSON are framed soundly under id `1`, so the transport should pass them on and leave the dropping to the bridge. For those two I compare the handed-on message with the text after `1\n`. For the truncated JSON that is `{"cmd":`. The later checks that nothing was served or sent still cover both groups.

I use `ASSERT_TRUE` inside the loops and stream the sender or the text. Once one message has been wrongly recorded, `handed_on_` stays non-empty, so a non-fatal check would blame every later case as well. Stopping at the first offender keeps the report accurate. In the group that is handed on, the record is cleared after each comparison, so the expected value is always a single message.

The second weakness is the UI thread. `send_to_page` just appends to `sent_`, whoever calls it. In the first test, a send made directly from a worker shows up only as a wrong order: answers 1 and 2 would come before 3, because `run_all` runs the workers first. With a single worker answer there is no order to disturb, so the same mistake would pass. I add the flag `in_ui_job_`, which is set only while the UI queue is being run, and `send_to_page` expects it to be set. The flag means "inside a posted job" and not merely "on the UI thread", because the transport's header says that answers go through `post_to_ui`.

To set that flag cleanly, I split `run_all` into `run_workers` and `run_ui` and let it call both until the two queues are empty. The order stays workers first, then the UI thread, so tests that use `run_all` see the same sequence. The first test can then stop between the two steps: after `run_workers`, `served_` is 2 while `sent_` is still empty, and only `run_ui` brings the three answers in the order 3, 1, 2. I do not pin the number of queued UI jobs at that point, because the contract promises the order of the answers and not one job for each.

The last point is the framing test. `unframe_call("7\n")->message` dereferences an optional without checking it. If the function ever refused an empty message, that would be undefined behaviour instead of a clear failure. The result now goes into a local that is asserted first, as the test already does for the first frame, and the id `7` is checked along with the empty message. An empty message is a valid frame, which is also why broken JSON is the bridge's concern and not the transport's.

None of this asks anything new of the program. The expectations follow from the transport's declared contract and from the cases the tests already exercise, so they should hold with the transport as it stands. What they need to pin down is where a failure appears: at the handler for a message that should not have been handed on, at `send_to_page` for an answer sent outside a posted job, and at the assertion for a refused frame.

@@ -44,6 +44,7 @@
                                          })}));
     on_message_ = [this](std::string_view label, std::string_view sender, const std::string& message,
                          MessageReply reply) {
+      handed_on_.push_back(message);
       bridge_.receive(message, std::string(label), sender, [reply = std::move(reply)](bridge::Answer answer) {
         reply(bridge::wire::encode_answer(answer));
       });
@@ -54,18 +55,32 @@
         .is_page_uri = [](std::string_view uri) { return bridge::origin_of(uri) == kOrigin; },
         .on_message = &on_message_,
         .post_to_ui = [this](std::function<void()> job) { ui_.push_back(std::move(job)); },
-        .send_to_page = [this](const std::wstring& text) { sent_.push_back(narrow(text)); },
+        .send_to_page =
+            [this](const std::wstring& text) {
+              EXPECT_TRUE(in_ui_job_) << "sent outside a job of the UI thread: " << narrow(text);
+              sent_.push_back(narrow(text));
+            },
     });
   }
 
   void receive(std::string_view framed, std::string_view sender = kPage) {
     handle_page_message(endpoint_, sender, framed);
   }
-  // Runs what the workers and then the UI thread have been given.
+  // Runs what the workers have been given.
+  void run_workers() {
+    for (; !workers_.empty(); workers_.pop_front()) workers_.front()();
+  }
+  // Runs what the UI thread has been given.
+  void run_ui() {
+    in_ui_job_ = true;
+    for (; !ui_.empty(); ui_.pop_front()) ui_.front()();
+    in_ui_job_ = false;
+  }
+  // Runs the workers and then the UI thread until neither has anything left.
   void run_all() {
     while (!workers_.empty() || !ui_.empty()) {
-      for (; !workers_.empty(); workers_.pop_front()) workers_.front()();
-      for (; !ui_.empty(); ui_.pop_front()) ui_.front()();
+      run_workers();
+      run_ui();
     }
   }
 
@@ -73,6 +88,8 @@
   MessageHandler on_message_;
   std::shared_ptr<const BridgeEndpoint> endpoint_;
   std::deque<std::function<void()>> workers_, ui_;
+  bool in_ui_job_ = false;               // while run_ui runs the UI thread's jobs
+  std::vector<std::string> handed_on_;  // the messages the transport gave the handler
   std::vector<std::string> sent_;
   int served_ = 0;
 };
@@ -84,8 +101,11 @@
   // The unknown command is answered at once, but only through the UI thread.
   EXPECT_TRUE(sent_.empty());
   ASSERT_EQ(ui_.size(), 1u);
-  run_all();
+  run_workers();
+  // Both calls are served, but their answers wait for the UI thread too.
   EXPECT_EQ(served_, 2);
+  EXPECT_TRUE(sent_.empty());
+  run_ui();
   EXPECT_EQ(sent_, (std::vector<std::string>{"3\n{\"err\":\"Command no_such_command not found\"}",
                                              "1\n{\"ok\":\"stored\"}", "2\n{\"ok\":\"stored\"}"}));
 }
@@ -95,11 +115,18 @@
   for (std::string_view sender : {"https://evil.example/index.html", "http://tarvolink.localhost.evil.example/",
                                   "https://tarvolink.localhost/index.html", "about:blank", ""}) {
     receive(sound, sender);
+    ASSERT_TRUE(handed_on_.empty()) << "sender: " << sender;
   }
-  for (const std::string& framed : {call("1", "get_key", "wrong token"), call("", "get_key"), call("x1", "get_key"),
-                                    call("12345678901234567", "get_key"), call("-1", "get_key"), std::string("1"),
-                                    std::string("no line end"), std::string("1\n{\"cmd\":")}) {
+  for (const std::string& framed : {call("", "get_key"), call("x1", "get_key"), call("12345678901234567", "get_key"),
+                                    call("-1", "get_key"), std::string("1"), std::string("no line end")}) {
     receive(framed);
+    ASSERT_TRUE(handed_on_.empty()) << "framed: " << framed;
+  }
+  // These are framed soundly: the transport hands them on, and the bridge drops them.
+  for (const std::string& framed : {call("1", "get_key", "wrong token"), std::string("1\n{\"cmd\":")}) {
+    receive(framed);
+    ASSERT_EQ(handed_on_, (std::vector<std::string>{framed.substr(2)}));  // without "1\n"
+    handed_on_.clear();
   }
   run_all();
   EXPECT_EQ(served_, 0);
@@ -115,7 +142,10 @@
   ASSERT_TRUE(framed);
   EXPECT_EQ(framed->id, "42");
   EXPECT_EQ(framed->message, "{\"a\":\"b\\nc\"}\nd");
-  EXPECT_EQ(unframe_call("7\n")->message, "");
+  const auto empty = unframe_call("7\n");
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(empty->id, "7");
+  EXPECT_EQ(empty->message, "");
 }
 
 }  // namespace
